Numbers at the extremes come out wrong in formatted messages. A `%f` text longer than 399 characters is cut at the end, so a wide field can lose its number entirely. Integers beyond 2^53 can change their last digits under `%f`. NaN and the infinities read "NaN", "+Inf" and "-Inf" under `%f`, but `%v` and `%s` print the C library's lower-case words.

A message should show the number it was given: whole `%f` text, exact integers, and the same three words under `%f`, `%v` and `%s`. A width or precision above 9999 should count as 9999.

All three faults come from how a number is handed to `snprintf` and what happens to the result. `appendFixed` prints into a buffer of 400 bytes and appends at most 399 of them, `case 'f'` turns every integer into a double first, and the `kDouble` case of `appendValue` passes any value straight to `%g`. Ordinary values survive all of this, which is why the faults are easy to miss.

The cut is worse than a lost tail, because padding goes on the left. With the format "%500f" and the value 1.5, `snprintf` wants 492 spaces followed by "1.500000". The present lines keep the first 399 characters, which are all spaces, so the reader gets a blank field and no number. With the new lines the same call gives all 500 characters, ending in "1.500000". A long precision loses digits instead: 1e300 under "%.100f" needs 402 characters and today drops the last three.

`snprintf` already returns the length it wanted, so the cure is to use that length. I keep the 400-byte buffer for the usual case and, only when the text does not fit, print a second time into a `std::string` of the right size. Simply enlarging the buffer would move the limit without removing it, and measuring first with a null buffer would make every ordinary number pay for two calls. The second buffer needs one byte more than the text for the terminating zero, and that byte must not reach `out`, so I append exactly `size` characters.

Once the cut is gone, the value, the width and the precision decide how much is written, and the two digit loops put no upper bound on the last two. I therefore want a limit where the digits are read. Both loops do the same work, so a single helper, `readNumber`, can serve them and hold the value at 9999. That is far above any sensible column and above the 1074 decimals that the smallest double has, so no digit of a double is lost to it. It has to apply after each digit, since a check at the end would come after the sum had already left the range of `int`.

The alternative for an oversized width is to report it in the text as a bad format. I prefer the quiet limit, because the number itself is still printed correctly and only the padding or the trailing zeros are shorter than asked. It also adds no new kind of trouble text that readers of the messages would have to know.

The integer fault sits in the cast to `double` in `case 'f'`. A double has 53 bits for its digits, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992, and "%.0f" prints that neighbour today. `%d` does not have this problem, since integers go through `std::to_string` elsewhere, so the same argument can currently read differently under the two verbs.

An integer has no fraction to round, so its fixed form is its own digits, then a point and `precision` zeros, or no point at all when the precision is 0. I add an overload of `appendFixed` for `int64_t` that builds exactly that and pads it on the left. Under "%.0f" the example above then gives 9007199254740993, while 5 under "%.1f" still gives "5.0" and -5 still gives "-5.0". Going through `long double` would look smaller, but on some platforms that type is no wider than `double`, so the fault would remain there.

For NaN and the infinities, `appendFixed` already chooses the words and its comment gives the reason, but `appendValue` never got the same treatment. Positive infinity under "%v" prints "inf" today, and a NaN may even carry a minus sign, depending on the C library. I move the choice of word into `nonFiniteWord`, which returns `nullptr` for a finite value, and ask it in both places. Positive infinity under "%v" then prints "+Inf", just as it does under "%f". Finite doubles still go to the same `%g` call, so their text does not change.

The padding of those words and the padding of integers are the same operation, so it becomes `appendPadded`. For finite doubles I leave the padding to `snprintf`, which does it correctly today.

In `case 'f'` the test for a fitting argument turns into a choice between the two overloads, with `fits` set to false for any other type. Text under `%f` is therefore still treated as a mismatch, just as the `default` branch treats an unknown verb. The public signatures stay as they are, so the launcher's call of `formatArgs(ownFormat, safe)` compiles unchanged, and `errorf` gets these fixes too, because it builds its message through the same function.

One thing still has to be checked. `snprintf` takes its decimal point from the C locale, while the integer overload always writes '.'. A program starts in the "C" locale, where the two agree, and the launcher probably never changes that. If it does set a locale with a decimal comma, the double path would follow it and the integer path would not.

A test should pin the seam at the buffer: widths 399, 400 and 500 with 1.5 should give texts of exactly those lengths that end in "1.500000". It should also cover 9007199254740993 and the smallest `int64_t` under "%.0f", an integer with the default precision, and the three words under `%f`, `%v` and `%s`, with a width such as "%6f" for the first verb. For the limit, "%20000f" should give 9999 characters, and a run of twenty digits as the width should give the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "internal/base/text.h"
@@ -15,20 +16,61 @@
 namespace zelvar {
 namespace {
 
+// The largest width or precision that counts; a larger one is taken as this. No double has more
+// than 1074 decimals, so no digit is lost to it.
+constexpr int kMaxFieldNumber = 9999;
+
+// Reads the decimal digits at `i` and moves `i` past them. Without digits the result is 0.
+int readNumber(std::string_view format, size_t& i) {
+  int number = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    number = std::min(number * 10 + (format[i] - '0'), kMaxFieldNumber);
+  }
+  return number;
+}
+
+// The word for NaN or an infinity, or nullptr for a finite value. printf would write these in
+// lower case, so they get words of their own.
+const char* nonFiniteWord(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  return nullptr;
+}
+
+// Pads on the left, as printf does with numbers.
+void appendPadded(std::string& out, std::string_view text, int width) {
+  if (static_cast<int>(text.size()) < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
 void appendFixed(std::string& out, double value, int width, int precision) {
-  if (std::isnan(value) || std::isinf(value)) {
-    // printf would write these in lower case, so they get words of their own, padded on the left
-    // as numbers are.
-    std::string_view word = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
-    if (static_cast<int>(word.size()) < width) out.append(width - word.size(), ' ');
-    out += word;
+  if (const char* word = nonFiniteWord(value)) {
+    appendPadded(out, word, width);
     return;
   }
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, "%*.*f", width, precision, value);
-  // snprintf returns the length it wanted, which can exceed the buffer; the text is then cut at
-  // 399 characters.
-  if (n > 0) out.append(buf, std::min<size_t>(n, sizeof buf - 1));
+  if (n <= 0) return;
+  size_t size = n;
+  if (size < sizeof buf) {
+    out.append(buf, size);
+    return;
+  }
+  // snprintf returns the length it wanted, so the second call has room for all of it and the
+  // terminating zero.
+  std::string text(size + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%*.*f", width, precision, value);
+  out.append(text, 0, size);
+}
+
+// An integer keeps its own digits: a double would round those beyond 2^53.
+void appendFixed(std::string& out, int64_t value, int width, int precision) {
+  std::string text = std::to_string(value);
+  if (precision > 0) {
+    text += '.';
+    text.append(precision, '0');
+  }
+  appendPadded(out, text, width);
 }
 
 void appendValue(std::string& out, const FormatArg& arg) {
@@ -40,6 +82,10 @@
       out += std::to_string(arg.integer());
       break;
     case FormatArg::Type::kDouble: {
+      if (const char* word = nonFiniteWord(arg.real())) {
+        out += word;
+        break;
+      }
       char buf[64];
       int n = std::snprintf(buf, sizeof buf, "%g", arg.real());
       if (n > 0) out.append(buf, n);
@@ -70,18 +116,12 @@
       break;
     }
     // Width and precision are read for every verb but used by %f only: "%5d" with 7 gives "7".
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + (format[i++] - '0');
-    }
+    int width = readNumber(format, i);
     int precision = 6;
     if (i < format.size() && format[i] == '.') {
       // A point without digits means precision 0, not the default 6.
-      precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        precision = precision * 10 + (format[i++] - '0');
-      }
+      precision = readNumber(format, i);
     }
     if (i == format.size()) {
       out += "%!(NOVERB)";
@@ -126,10 +166,12 @@
         if (fits) out += quote(arg.text());
         break;
       case 'f':
-        fits = arg.type() == T::kDouble || arg.type() == T::kInt;
-        if (fits) {
-          double v = arg.type() == T::kDouble ? arg.real() : static_cast<double>(arg.integer());
-          appendFixed(out, v, width, precision);
+        if (arg.type() == T::kInt) {
+          appendFixed(out, arg.integer(), width, precision);
+        } else if (arg.type() == T::kDouble) {
+          appendFixed(out, arg.real(), width, precision);
+        } else {
+          fits = false;
         }
         break;
       default:
